When XDG_CONFIG_DIRS or XDG_DATA_DIRS names the same folder more than once, the folder comes back once per mention, so whoever walks the list visits it again. Session scripts that append to these variables easily cause this, often with a trailing slash as the only difference. Please return each folder of these lists once, at the position and in the spelling of its first mention. Spellings that differ just in repeated slashes, a trailing slash or "." components count as the same folder. Entries containing ".." should be compared as written, and symbolic links should not be resolved.

absoluteEntries cuts the variable's value at each colon and passes every entry that starts with a slash straight to directories.emplace_back. The only filter is entry.starts_with('/'), so relative and empty entries disappear, but nothing checks whether a folder is in the vector already. A list that names a folder twice therefore produces a vector that holds it twice.

This matters because the callers treat these results as search paths. The login item provider loops over configDirs(), and the installed icon lookup takes dataDirs() and puts dataHome() in front of it. A repeated folder probably means a second round of file lookups in the icon case. In the login item case it probably means that the same system folder is examined again. The lists are ordered with the most important folder first, so a later mention of a folder can add nothing that the first mention did not already offer.

The place to solve this is absoluteEntries, since it is the helper that turns a list variable into a vector. Doing it in the callers would mean repeating the same comparison in each of them, and the next caller would have to remember it too. The check also belongs right where an entry is accepted, because that is where the order of mention is known.

Comparing the paths with plain operator== is not enough. std::filesystem::path compares by components, and a trailing slash yields an additional empty component, so "/usr/share/" and "/usr/share" are unequal. That pair is the most likely form of repetition, because different scripts write the same folder with and without the slash. I therefore need a comparable form that leaves out empty components and "." components. Repeated slashes inside a path need no work of their own, since iterating over a path already treats them as one separator.

The obvious shortcut is lexically_normal, but it goes too far for this purpose. It also collapses ".." together with the component before it, and that is wrong when the component is a symbolic link: "/opt/link/../data" need not be "/opt/data". Dropping an entry on that basis could hide a folder that the user asked for. The comparable form keeps ".." as an ordinary component, so such entries only match when they agree apart from slashes and dots.

The other direction would be to ask the disk, through std::filesystem::equivalent or canonical. That would catch symbolic links, but it makes reading an environment variable depend on which folders exist, and it brings in errors for those that do not. These functions currently work from the text alone, and I want to keep it that way. Two entries that reach one folder through a link stay two entries, which costs a redundant lookup at worst.

The comparable form serves for comparison only. The vector receives the entry as the user wrote it, so a list without repetitions gives exactly the paths it gives today, including any trailing slash. When a folder is repeated, the first spelling wins along with the first position. Returning the cleaned-up form would be tidier, but it would change results for lists that have no problem at all.

Take XDG_DATA_DIRS set to "/usr/local/share/:/usr/share:/usr/local/share". The present code returns three paths: "/usr/local/share/", "/usr/share" and "/usr/local/share". With the check in place, the third entry has the same comparable form as the first one, so the result is "/usr/local/share/" and "/usr/share". With "/opt/a/../b:/opt/b", both entries are returned now and both are still returned afterwards, because the ".." keeps their comparable forms apart.

The check cannot turn a usable list into an empty one. The first absolute entry always meets an empty vector, so containsFolder returns false and the entry is stored. An empty result thus still means that the variable is unset or holds no absolute entry, which is what the comment at the top of the helpers promises to the callers. An entry of "/" alone also works, since its root component is neither empty nor a dot. Each new entry is compared with all the earlier ones, which is quadratic, but these lists normally hold a handful of folders, so a set beside the vector would be more machinery than the job deserves.

Tests should pin down the order and the spelling as well as the count. For configDirs(), "/a:/b:/a/" should give "/a" and "/b", while "/a/:/b:/a" should give "/a/" and "/b". A case such as "/a//b:/a/./b" should give just "/a//b", and the ".." example should keep both of its entries. The comments need attention too: the one at the top should mention the rule, and the worked example inside the loop should include a repeated folder, so that it describes what the loop really keeps.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "XdgBaseDirectories.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace nimbrel {
 
@@ -14,7 +16,9 @@
 // folders and lists go through separate helpers that drop relative paths, so an unset variable and
 // an unusable one look alike to the callers: an empty result. The per-user folders fall back on
 // the home directory, which itself falls back on the password database and then on the root.
-// Nothing is cached, so each call reads the environment afresh.
+// Nothing is cached, so each call reads the environment afresh. A list that names a folder several
+// times yields it once, in the place and spelling of its first mention; this is judged by the text
+// alone, without a look at the disk.
 std::filesystem::path absoluteFromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -25,7 +29,35 @@
     return {};
 }
 
-// A colon-separated list of folders; relative entries are invalid and ignored.
+// The form in which two folders of a list are compared. Repeated slashes, a trailing slash and "."
+// components make no difference to the folder meant, so they are left out. ".." stays: removing it
+// together with the component before it would be wrong where that component is a symbolic link.
+std::filesystem::path comparableForm(const std::filesystem::path& directory)
+{
+    std::filesystem::path comparable;
+    for (const auto& component : directory) {
+        // Iterating over a path with a trailing slash ends with an empty component.
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        comparable /= component;
+    }
+    return comparable;
+}
+
+// Whether the list already holds the folder, possibly in another spelling. Lists are short, so
+// comparing with each entry in turn is good enough.
+bool containsFolder(const std::vector<std::filesystem::path>& directories,
+                    const std::filesystem::path& candidate)
+{
+    const auto wanted = comparableForm(candidate);
+    return std::any_of(directories.begin(), directories.end(), [&wanted](const auto& directory) {
+        return comparableForm(directory) == wanted;
+    });
+}
+
+// A colon-separated list of folders; relative entries are invalid and ignored, and so are further
+// mentions of a folder that the list has named before.
 std::vector<std::filesystem::path> absoluteEntries(const char* name)
 {
     std::vector<std::filesystem::path> directories;
@@ -36,9 +68,15 @@
             // Without a colon the count is npos, so the entry is all that remains.
             const std::string_view entry = rest.substr(0, colon);
             if (entry.starts_with('/')) {
-                directories.emplace_back(entry);
+                std::filesystem::path directory(entry);
+                // The first mention decides the rank. The entry is stored as written, since the
+                // comparable form serves for the comparison alone.
+                if (!containsFolder(directories, directory)) {
+                    directories.push_back(std::move(directory));
+                }
             }
-            // "/a:b::/c" is cut into "/a", "b", "" and "/c", of which the first and last are kept.
+            // "/a:b::/c:/a/" is cut into "/a", "b", "", "/c" and "/a/", of which "/a" and "/c" are
+            // kept.
             rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         }
     }
